A task that is cancelled while it waits in RelayWebSocket's start() or send() does not notice. It stays suspended until the handshake ends or the connection answers for the frame, and then carries on with an ordinary result. Every other wait in our tasks ends at a cancel with CancellationError. Please make these two waits do the same, promptly and on the main executor, so that a relay that is turned off is not held up by a silent service. Results for tasks that are not cancelled must stay as they are, and a late answer after a cancel must be harmless.

The contract in core/Task.h is that cancelling a spawned task is seen at its next await, and also at the await it is suspended in, which then throws CancellationError. The sleeps and handle awaits get this by storing a function in the task context's wakeOnCancel. The two waits in RelayWebSocket do not take part. start() awaits handOver_.wait(executor_), and send() awaits a Sending object; neither sets wakeOnCancel and neither looks at the context.

The cause is the type of the handle. Sending::await_suspend takes a std::coroutine_handle<> without a promise type, and HandOver::Waiting is declared the same way in the header. A type-erased handle gives no access to the promise, so neither awaitable can reach the TaskContext. The cancel sets its flag, finds nothing to wake, and the coroutine sleeps on until the network side calls back.

Take an opening that is cancelled 2 seconds in, against a service that accepts the connection and then says nothing. With a 60 second limit on the handshake, start() stays suspended for the other 58 seconds, then receives a fault with status 0 and returns it as a value. If the handshake succeeds at second 5 instead, start() returns an open socket to a task that was cancelled at second 2. With the new wait, both cases throw CancellationError on the executor shortly after second 2.

Sending has the same problem on a smaller scale. If the connection is stalled and the callback of client.send() does not come, a cancelled send() cannot end. It also cannot simply be resumed early, because the callback writes to error through this, and this lives in the frame of send(). Ending the wait early would leave that callback writing into a destroyed frame. The result therefore has to move out of the frame before a cancel can be allowed to end the wait.

HandOver already has nearly everything I need. finish() may be called from any thread, takes the continuation out under the lock, and resumes the waiter on its executor. Since the handle is exchanged for nullptr, a second finish() only stores its result. A cancel can therefore be one more caller of finish(): whichever of the cancel and the real result comes first resumes the coroutine, and the other finds no handle to resume.

I put this into a small awaitable in the anonymous namespace, CancellableWait, whose await_suspend is a template over the promise type. It copies the context, delegates to the existing Waiting, and, if that really suspends, sets wakeOnCancel to finish the hand-over. Its await_resume clears wakeOnCancel, takes the result and then calls throwIfCancelled(). I leave Waiting itself alone, because it is declared in the header and other code, probably tests, may await it directly.

The other model in core/Task.h is OneResume, where both the cancel and the event post the same guarded resume. For send() that would leave the outside work open until the client's callback arrives, although the task has already gone. Once send() has let go of the socket, I would then depend on the client still calling back for a frame it holds while it is being destroyed. Through finish(), the outside work ends together with the resume, so the count is settled even if the callback never comes.

The value that the cancel passes to finish() is handshakeFault(0), but no caller receives it. cancelOnExecutor() sets the cancelled flag before it calls the wake function, so await_resume always throws when that value is in the hand-over. I still take the result out before throwing, so that the placeholder does not stay behind in handOver_ as though it were an answer.

For Sending I keep the order of events. It suspends first and calls client.send() afterwards, which matters because the callback may come at once on the client's thread. The alternative is to send first and then wait on the hand-over. With that order, a very fast answer would let send() continue without a turn of the executor, so a failed send could overtake a close event already queued there. Suspending first means that the resume is always posted, as it is today.

The hand-over of one send is held by a shared_ptr, which the callback copies. Suppose send() is cancelled and the connection takes the frame one second later. The callback then stores an empty Result in a HandOver that only it still owns, and that object goes away with the callback. Without a cancel, an error text such as "broken pipe" becomes StreamFeedRelayFault(0, "broken pipe") in the callback and is thrown from send(), with the same status and message as now. A callback with nullopt still lets send() return normally.

Several cancel timings need thought. A cancel can arrive after finish() has posted the resume but before that job runs. The wake function then replaces the pending result, posts nothing, and the coroutine throws when it resumes. A cancel from another thread sets the flag first and posts the wake; if the real result resumes the task in between, throwIfCancelled() already sees the flag, and the later job finds wakeOnCancel empty. Setting wakeOnCancel after the handle is published is safe, since the resume has to wait for the executor, which is still running await_suspend.

A cancelled opening should also stop the attempt. When CancellationError leaves start(), self is released on the executor, and if that was the last reference, the client's destructor ends the connection and joins its thread. I do not call close() here, because it makes the socket keep itself alive until the client reports the end, which could prolong an unfinished handshake. If the holder keeps the socket after cancelling, the connection remains the holder's to close. Callers of start() should be checked for a catch that turns CancellationError into a fault, although awaiting any task can already throw it.

A few comments have to follow. send() now holds the socket only while it waits, not for as long as the frame is under way, because a cancelled send may leave its frame with the connection. That frame is not withdrawn and may still go out, which the comment at the top of the file should say. The remark in finish() about a second result should mention the cancel, which makes a late result an ordinary event. Both awaitables stay named objects, in line with the existing remark about GCC 12 and temporaries in a co_await.

Tests should pin down the cancel on both paths. A start() against a server that never answers the upgrade should, once cancelled, finish with CancellationError without the clock moving, and dropping the socket afterwards should end cleanly. A send() cancelled before its callback should throw as well, and the late callback should neither resume anything nor leave the ManualExecutor waiting for outside work. A cancel that lands between the posted resume and its run deserves its own case. Uncancelled openings, refusals and failed sends should give the same results as now.

@@ -4,16 +4,48 @@
  * result; send() waits in the same manner for one frame to be taken. Incoming frames and the close
  * are posted back to the executor before they reach the event handler. A socket can be started
  * only once, and sending needs a started one.
+ *
+ * Cancelling a task that waits in start() or send() ends that wait with CancellationError. A frame
+ * that the connection already holds is not withdrawn by this and may still go out.
  */
 #include "feed/RelayWebSocket.h"
 
 #include "core/Check.h"
+#include "core/Task.h"
 #include "core/Text.h"
 
 namespace cantavo {
 namespace {
 
 const std::string kConnectionLost = StreamFeedRelayFault::kConnectionLost;
+
+// Waits in a hand-over for its result, or until the task is cancelled, whichever comes first; a
+// cancelled task gets CancellationError. The hand-over must outlive the wait.
+struct CancellableWait {
+    RelayWebSocket::HandOver& handOver;
+    MainExecutor& executor;
+    std::shared_ptr<detail::TaskContext> context = nullptr;
+
+    bool await_ready() const noexcept { return false; }
+    // A template, unlike the hand-over's own wait: only the typed handle leads to the context.
+    template <class P>
+    bool await_suspend(std::coroutine_handle<P> h) {
+        context = h.promise().context;
+        if (!handOver.wait(executor).await_suspend(h)) return false;
+        // Still in time: the resume is posted to the executor, which is busy here. The cancel is
+        // one more result for the hand-over, so only the first of the two resumes the task. Its
+        // value is never seen, because await_resume() throws.
+        context->wakeOnCancel = [&waited = handOver] { waited.finish(RelayWebSocket::handshakeFault(0)); };
+        return true;
+    }
+    RelayWebSocket::Result await_resume() {
+        context->wakeOnCancel = nullptr;
+        // Taken even when the task is cancelled, so that the cancel's value does not stay behind.
+        RelayWebSocket::Result result = handOver.wait(executor).await_resume();
+        context->throwIfCancelled();
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -50,7 +82,8 @@
         // it set.
         if (!result) opened_ = true;
         pending_ = std::move(result);
-        // Taking the handle out means that a second result cannot resume the same coroutine again.
+        // Taking the handle out means that a second result cannot resume the same coroutine again:
+        // the real one that follows a cancel is only stored.
         continuation = std::exchange(continuation_, nullptr);
         executor = executor_;
     }
@@ -63,26 +96,26 @@
     return opened_;
 }
 
-// Waits until the connection has taken one frame.
+// Hands one frame to the connection and waits until it is taken, or until the task is cancelled.
 struct RelayWebSocket::Sending {
     net::WebSocketClient& client;
-    MainExecutor& executor;
     std::string text;
-    std::optional<std::string> error;
+    // Shared with the client's callback, which may come after a cancelled send() has ended.
+    std::shared_ptr<HandOver> taken;
+    CancellableWait wait;  // in `taken`
 
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h) {
-        // Begun before the send, since the callback that ends it may come at once.
-        executor.beginOutsideWork();
-        MainExecutor* on = &executor;
-        // The callback may use `this` because the object lives in the frame of send(), which stays
-        // suspended until the posted resume runs.
-        client.send(std::move(text), [this, on, h](const std::optional<std::string>& failure) {
-            error = failure;
-            on->postAndEndOutsideWork([h] { h.resume(); });
+    template <class P>
+    void await_suspend(std::coroutine_handle<P> h) {
+        // Before the send, since the callback may come at once. The hand-over is new and holds no
+        // result yet, so this always suspends and the resume always takes a turn of the executor.
+        wait.await_suspend(h);
+        // The callback must not use `this`: a cancel may have ended the frame of send() by then.
+        client.send(std::move(text), [handOver = taken](const std::optional<std::string>& failure) {
+            handOver->finish(failure ? Result(StreamFeedRelayFault(0, *failure)) : Result());
         });
     }
-    std::optional<std::string> await_resume() { return std::move(error); }
+    Result await_resume() { return wait.await_resume(); }
 };
 
 std::shared_ptr<RelayWebSocket> RelayWebSocket::make(MainExecutor& executor, net::WebSocketClient::Options options) {
@@ -126,7 +159,10 @@
     client_ = std::make_unique<net::WebSocketClient>(std::move(request.url), std::move(request.headers), options,
                                                      std::move(handlers));
     client_->start();
-    Result result = co_await handOver_.wait(executor_);
+    // A cancelled opening throws from here. `self` is released with it, and the attempt ends with
+    // the socket unless its holder keeps it.
+    CancellableWait opening{handOver_, executor_};
+    Result result = co_await opening;
     if (result) co_return *result;
     co_return std::static_pointer_cast<StreamFeedRelaySocket>(self);
 }
@@ -154,13 +190,14 @@
 Task<void> RelayWebSocket::send(std::string text) {
     CANTAVO_ASSERT_ON(executor_);
     if (!client_) throw StreamFeedRelayFault(0, kConnectionLost);
-    // Holds the socket, and with it the client, while the frame is under way, even if the caller
-    // lets go.
+    // Holds the socket, and with it the client, while this waits for the frame to be taken, even
+    // if the caller lets go. A cancel ends the wait and this hold.
     auto self = shared_from_this();
+    auto taken = std::make_shared<HandOver>();
     // Named, not a temporary of the co_await: GCC 12 would destroy its text twice.
-    Sending sending{*client_, executor_, std::move(text), std::nullopt};
-    const auto error = co_await sending;
-    if (error) throw StreamFeedRelayFault(0, *error);
+    Sending sending{*client_, std::move(text), taken, CancellableWait{*taken, executor_}};
+    const Result fault = co_await sending;
+    if (fault) throw *fault;
 }
 
 void RelayWebSocket::close(int code, std::string reason) {
